When the page calls a method name that does not exist, the rejection only repeats the wrong name. A slip such as `get_confi` for `get_config` then has to be tracked down by comparing names by hand. If the unknown name is within a couple of characters of a real method, the error message should also name that method. Other unknown names should keep today's message.

When `std::lower_bound` finds no entry whose name equals the one asked for, `call_page_method` throws a `PageCallError` made of "未知的接口：" and the name it was given. That message reaches the page as the reason of the rejected promise, so it is what someone writing page code sees first. It says that the name is wrong, but not what the right name might be, although the whole table of methods is at hand at that moment.

The entry that `lower_bound` lands on is tempting as a ready-made suggestion, since `get_confi` does land on `get_config`. It does not work for every slip, though. A wrong first letter moves the search to another part of the table, and the entry found there can have nothing to do with the intended method. I therefore compare the unknown name with each method by edit distance, counting single-byte insertions, removals and replacements. This costs a pass over the table, but only on the failing path, so valid calls are as fast as before.

A suggestion is only useful if it is likely to be right, so I accept a distance of at most 2. That covers a missing letter, two swapped neighbours, and a camel-case spelling with a single word break: `getConfig` is 2 away from `get_config`, one replacement and one insertion. A name with several word breaks, such as `getCloseBehavior`, is too far from its snake-case form and gets no suggestion, which I accept in return for few misleading hints. If two methods are equally close, the first in table order wins, so the message is deterministic. The name comes from the page and can have any length. The distance can never be smaller than the difference in length, so methods whose length differs too much are skipped before any table row is allocated.

For `get_confi` the message today is "未知的接口：get_confi". With the change it becomes "未知的接口：get_confi，是否想调用 get_config？". For `no_such_method` no method is close enough, so the message stays "未知的接口：no_such_method". The existing text remains the beginning of the message in both cases, and the exception type is still `PageCallError`. The bridge tests expect that type for `_toast` and `no_such_method`, and they still get it. The near miss is still refused: the suggested method is only named and is not invoked.

A test should pin the full message for `get_confi` and for `getConfig`, since the latter sits exactly on the limit of 2. It should also check that `no_such_method` keeps the message without a suggestion. A slip in the first letter, such as `het_config`, is worth a case too, because it shows that the suggestion does not depend on where the binary search ends up. I still have to check whether any page code compares the whole rejection text of an unknown method; that is probably not the case, as the text is meant for a reader.

@@ -88,6 +88,45 @@
     return methods;
 }
 
+// The least number of single-byte insertions, removals and replacements that turn x into y.
+size_t edit_distance(const std::string& x, const std::string& y) {
+    // After round i, row[j] is the distance between the first i bytes of x and the first j of y.
+    std::vector<size_t> row(y.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= x.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method whose name is at most two edits from the unknown one, the first of the closest if
+// there are several, or null if none is that close.
+const PageMethod* closest_method(const std::vector<PageMethod>& methods, const std::string& name) {
+    const PageMethod* closest = nullptr;
+    size_t best = 3;
+    for (const auto& method : methods) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({method.name.size(), name.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const size_t distance = edit_distance(method.name, name);
+        if (distance < best) {
+            best = distance;
+            closest = &method;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Expects an array, which call_page_method checks first. Only positions past the end are filled:
@@ -132,7 +171,11 @@
     // lower_bound returns the first name not below the one sought, which may be a different
     // method: "get_confi" lands on get_config. The equality test turns that away.
     if (found == methods.end() || found->name != name) {
-        throw PageCallError("未知的接口：" + name);
+        std::string message = "未知的接口：" + name;
+        if (const PageMethod* closest = closest_method(methods, name)) {
+            message += "，是否想调用 " + closest->name + "？";
+        }
+        throw PageCallError(message);
     }
     // This comes before the count because size() of a JSON object would count its members and look
     // like a number of arguments.
